When a decoded frame does not match its reference in the APNG tests, the failure says too little. The PngSuite and apngasm comparisons report a bare pixel index, and that index is 0 both when the first pixel is wrong and when the two buffers differ in size. The pixel format test compares raw byte arrays without showing which pixel is off. A failing frame comparison in these three tests should state a size mismatch as such. Otherwise it should tell how many pixels differ, and give position, actual value and expected value for the first few. What passes or fails must not change.

Three tests in this file compare a decoded frame with a reference converted by PremultipliedBgra. The PngSuite loop and the apngasm loop pass both buffers to FirstDifference and expect -1. The pixel format test applies EXPECT_EQ to the two byte vectors. All three checks are strict enough, but they explain a failure poorly, and these are the tests where a failure has to be understood from its numbers, because the reference comes from a suite, a set of generated frames or a table of samples.

The cause lies in what FirstDifference returns. It gives the index of the first differing pixel, or -1 for equal buffers, and it also gives 0 when the sizes differ. A reader who sees 0 against -1 therefore cannot tell a wrong first pixel from a buffer of the wrong length. The second case is realistic in the PngSuite test: ReadNumbers returns an empty vector for a JSON file that it cannot open, so a missing reference file looks like a decoder that gets pixel 0 wrong.

Take a PngSuite image of 32 x 32 pixels whose pixel with index 70 is wrong. The present check reports 70 where -1 is expected, and the reader has to look up the width and divide. With the new comparison the message says that 1 of 1024 pixels differs and lists it at (6, 2), with the four BGRA bytes found and the four expected. If the JSON file for the same image is missing, the present check reports 0, while the new message reads "frame of 4096 bytes, expected 0".

I put this into one helper, SameFrame, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check and its explanation come from the same comparison and cannot disagree. The alternative is to keep FirstDifference and stream a description after each EXPECT_EQ. That would scan the buffers a second time to build the text, and it would still print the misleading 0 next to it. FirstDifference itself stays as it is in the shared fixtures header, since other decoder tests probably use it and its return value is part of what they check.

The number of differing pixels matters as much as the first position. One wrong pixel suggests a rounding or tRNS problem, whereas a frame that is wrong almost everywhere suggests a row, filter or palette problem. The helper therefore counts all differing pixels but lists at most four, so that a completely wrong image does not flood the log. The rows in the pixel format test are at most four pixels wide, so a failure there still shows every differing pixel, now with its position and split into whole pixels instead of a flat run of bytes.

The helper has to stay exactly as strict as what it replaces. It fails when the sizes differ, and it fails when any group of four bytes differs, which together is the same condition as unequal vectors or a FirstDifference result other than -1. The buffers are walked in steps of four bytes, as FirstDifference already does, and that fits because both sides hold four bytes per pixel. The size check comes first, so the expected buffer is never read past its end. The width is used only for the coordinates of a differing pixel, so it cannot affect the verdict.

In the PngSuite loop the result is needed twice, once for the check and once for the PlainSame counter in the summary. I keep it in a local variable and convert it to bool for the counter, so the summary counts the same images as before and a mismatch still does not stop the loop. The comment there explains the meaning of -1 and has to change with the code. In the apngasm loop the frame number stays attached to the message, because the coordinates alone do not say which frame is meant.

No new test case is needed, because the existing comparisons exercise the success path for each kind of reference. The failure text can be checked by hand by temporarily altering one expected byte in the pixel format table: the message should name that pixel and both of its values.

@@ -26,6 +26,32 @@
 // Ties the shared fixture helper to the APNG decoder, so that the tests below can look at the
 // result, its frames and its error text together.
 TDecoded Decode(const TBytes& File) { return DecodeWith(BriselDecodeApng, File); }
+
+// Compares a decoded frame with the expected one, both premultiplied BGRA with Width pixels a row.
+// A failure names the two sizes when they differ; otherwise it gives the number of differing
+// pixels and lists the first few as (x, y) with the bytes found and the bytes expected.
+testing::AssertionResult SameFrame(const TBytes& Got, const TBytes& Want, int Width) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "frame of " << Got.size() << " bytes, expected " << Want.size();
+  const auto PixelText = [](const TBytes& Pixels, size_t I) {
+    return std::to_string(Pixels[I]) + " " + std::to_string(Pixels[I + 1]) + " " + std::to_string(Pixels[I + 2]) +
+           " " + std::to_string(Pixels[I + 3]);
+  };
+  // All differing pixels are counted, but a frame that is wrong everywhere must not flood the log.
+  constexpr size_t MaxListed = 4;
+  size_t Differing = 0;
+  std::string List;
+  for (size_t I = 0; I < Got.size(); I += 4) {
+    if (std::equal(Got.begin() + long(I), Got.begin() + long(I + 4), Want.begin() + long(I))) continue;
+    if (++Differing > MaxListed) continue;
+    const size_t Pixel = I / 4;
+    List += "\n  (" + std::to_string(Pixel % size_t(Width)) + ", " + std::to_string(Pixel / size_t(Width)) +
+            "): BGRA " + PixelText(Got, I) + ", expected " + PixelText(Want, I);
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differing << " of " << Got.size() / 4
+                                     << " pixels differ, starting with:" << List;
+}
 
 // RGBA 8-bit image data, compressed, for W × H pixels of one colour per row given as text:
 // R, G, B, W opaque, . transparent, h half-transparent red.
@@ -201,7 +227,7 @@
     TRgbaImage Want{D.Anim.Width, D.Anim.Height, std::vector<uint8_t>(R.Rgba.begin(), R.Rgba.end())};
     // The decoder delivers premultiplied BGRA, so the straight RGBA from the table goes through
     // the same conversion. A pixel with alpha 0 therefore has to come out as four zero bytes.
-    EXPECT_EQ(D.Anim.Frames[0].Pixels, PremultipliedBgra(Want));
+    EXPECT_TRUE(SameFrame(D.Anim.Frames[0].Pixels, PremultipliedBgra(Want), D.Anim.Width));
   }
 }
 
@@ -352,12 +378,11 @@
     if (Stem.compare(Stem.size() - 2, 2, "16") == 0)
       for (int& V : Want) V >>= 8;
     TRgbaImage Image{D.Anim.Width, D.Anim.Height, std::vector<uint8_t>(Want.begin(), Want.end())};
-    // A result of -1 means that the two arrays are equal; any other value is where they first
-    // differ. Images that match are counted for the summary line, and a mismatch does not stop the
-    // loop.
-    const long Diff = FirstDifference(D.Anim.Frames[0].Pixels, PremultipliedBgra(Image));
-    EXPECT_EQ(Diff, -1);
-    PlainSame += Diff == -1;
+    // Images that match are counted for the summary line, and a mismatch does not stop the loop.
+    // A JSON file that is missing reads as no numbers, so it shows as an expected size of 0 bytes.
+    const testing::AssertionResult Same = SameFrame(D.Anim.Frames[0].Pixels, PremultipliedBgra(Image), D.Anim.Width);
+    EXPECT_TRUE(Same);
+    PlainSame += bool(Same);
   }
   std::printf("PngSuite through the APNG path: %d of %d non-interlaced images equal; %d interlaced refused; "
               "%d of %d corrupt refused (CRC-only defects not checked)\n",
@@ -391,7 +416,7 @@
     // The comparison is with the composited canvas, so it holds however apngasm cropped a frame or
     // chose its dispose and blend operations. The known frames are straight RGBA and need
     // converting first.
-    EXPECT_EQ(FirstDifference(D.Anim.Frames[F].Pixels, PremultipliedBgra(Frames[F])), -1) << "frame " << F;
+    EXPECT_TRUE(SameFrame(D.Anim.Frames[F].Pixels, PremultipliedBgra(Frames[F]), W)) << "frame " << F;
   }
 }
 
